The 3D labels mishandle text that already contains line breaks. When Message3DV2 or Message3dCorrect wraps such a text, the break is treated as part of a word, so lines come out uneven or an empty line appears. Both should keep the author's breaks and wrap authored lines separately, without a trailing space. In such texts, markup tags should not count towards length, and a lone tagged word should stay whole. Calling _ChangeRender() on a label that still shows its own wrapped text should fit the unwrapped text again rather than enlarge the label. Texts without authored breaks must wrap as they do today.

ReplaceSpacesWithNewlines() splits its input at spaces only. A '\n' that is already in the text is therefore just another character inside a piece. The function places its own breaks by counting pieces, so an authored break neither ends a line in that count nor separates the two words around it. Both label classes wrap through this function, so both have the problem.

Take "Do not enter\nThe gate is closed until morning" wrapped for 2 lines. Splitting at spaces gives eight pieces, and the third piece is "enter\nThe". That makes k equal to 4, so the break falls after "gate", and the result is "Do not enter\nThe gate\nis closed until morning ". The short middle line exists only because the words of the first authored line used up part of the count.

Text without any space is worse. "Exit\nLocked" is a single piece of 11 UTF-16 units, so it is cut at unit 5. The first half is "Exit\n" and another '\n' follows it, so the label gets an empty line in the middle. "Locked", the word that is too wide, is not shortened at all.

I want to leave ReplaceSpacesWithNewlines() as it is for callers. A test already compares its results with expected strings, and other code may rely on its word counting. The right place for the new rule is wrapInto(), which both label classes can share. It splits the text at '\n', wraps each authored line as a text of its own, and joins the results with the author's breaks. A text with one authored line still goes straight to ReplaceSpacesWithNewlines(), so its result is the same as now, including the space at the end.

The next question is how many lines each authored line gets. Giving every one the full count would break short headings that already fit. Measuring each one on the mesh would be more exact, but markup may open on one authored line and close on the next, and a line measured alone could then have a different width. I prefer an estimate from length. The longest authored line gets the full count, and the others get a share in proportion, rounded up.

With that rule, the first example has lengths 12 and 32. The share of "Do not enter" is 24 divided by 32, rounded up to 1, so it stays as written. The second line gets 2, and its six words are split into three and three. The result is "Do not enter\nThe gate is\nclosed until morning", which is more even and keeps the author's break where it was.

A lone word needs more care, because wrapping it means cutting it in half. If its share were rounded up, a word that fits could be cut, which is exactly what the existing comment on wrapInto() warns about. I round down for lone words instead. When a fit asks for n lines, the widest line needs more than n - 1 of them. A lone word whose share is still 2 after rounding down is therefore, by the estimate, wider than one line. In "Exit\nLocked" at 2 lines, "Exit" stays whole and "Locked" becomes "Loc\nked".

Text3D has a richText switch that is on by default, so labels probably contain tags in angle brackets. Counting those characters would make a short tagged word look like the longest line. Cutting such a word at its raw middle could also land inside the tag. In a text with authored breaks I therefore leave complete <...> runs out of the length and do not cut a lone word that contains '<'. A '<' that is never closed still counts as ordinary text.

Some smaller cases follow from the same code. An empty authored line has length 0 and is copied unchanged, so a blank line between two paragraphs survives. That early return also prevents a division by zero when every line is empty. A lone word of one unit is not cut, because its first half would be empty. ReplaceSpacesWithNewlines() adds a space after the last word, and I remove it for each authored line that was wrapped, since it would otherwise sit before the author's break.

There is a second way in which breaks get confused. _ChangeRender() copies whatever the mesh shows into source_. If the label still shows the result of its own last fit, source_ then holds the wrapped text, and breaks made by the fit look like authored ones. Once authored breaks are kept deliberately, this mistake would become permanent, so it belongs to the same work.

For example, suppose "one two three four" measures 1.8 with _MaxWidth 1, _FontSize 40 and _stepFont 3. The fit gives _Stroke 2, font size 34 and "one two\nthree four ". If _ChangeRender() runs again, source_ now contains that break, and the widest line probably measures less than 1. _Stroke becomes 1 and the size becomes 37, while the same two lines remain. The label grows although nothing about its text has changed.

The header stays as it is, so I cannot add a flag for this, and I do not need one. wrapInto() always gives the same result for the same text and line count. If the mesh text equals wrapInto(source_, _Stroke), the label is showing its own work and source_ should stay. If it differs, someone has written a new text and source_ should take it. The translation code calls _ChangeRender() on the component next to it, probably after it has written a new text, and that path still picks up the new words.

For the comparison to hold, everything that Message3dCorrect writes to the mesh has to come from the same call. fit() already sets _Stroke before it writes the wrapped source_. _SetText() has a special case for -1, but wrapInto() returns the text unchanged for any count below 2, so calling it directly gives the same string and makes the link obvious. _Stroke itself is still computed from the widest line, so the font size for a given measured width does not change.

Tests should pin both example texts at 2 lines through a label, a heading with a blank line below it, and a tagged lone word next to a longer sentence. For the refit, a test should let one fit finish, call _ChangeRender() without touching the text, wait longer than the delay, and expect the same text, _Stroke and font size. A further case should write a new text before _ChangeRender() and check that the new one is fitted. The existing cases for ReplaceSpacesWithNewlines() should hold unchanged, because the split at spaces yields the same pieces as before.

@@ -3,10 +3,13 @@
  * with respect to a target and, while too wide, goes through fixed steps of smaller fonts and more
  * lines. Message3dCorrect measures its text after a short delay and derives line count and font
  * size from the measured width and _MaxWidth. Both keep the unwrapped text, so a new wrap does not
- * build on an earlier one.
+ * build on an earlier one. Line breaks that the author put into a text are kept: the lines between
+ * them are wrapped one by one, the longest into the full number of lines and the others into their
+ * share of it.
  */
 #include "game/ui/message3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -19,16 +22,28 @@
 
 namespace game::ui {
 
+namespace {
+
+// The parts of `input` between the separators, empty ones too; always at least one.
+std::vector<std::string> splitAt(const std::string& input, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = input.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(input.substr(from, at - from));
+  parts.push_back(input.substr(from));
+  return parts;
+}
+
+}  // namespace
+
 // Despite its name numNewlines is the greatest number of lines, not of breaks. A break follows
 // each k-th piece, k being the piece count divided by numNewlines, rounded up: five words for 2
-// lines give k = 3, so three words, then two. The last piece is followed by a space.
+// lines give k = 3, so three words, then two. The last piece is followed by a space. A line break
+// already in the input is taken for a letter of its word; the labels below go through wrapInto(),
+// which hands over one authored line at a time.
 std::string ReplaceSpacesWithNewlines(const std::string& input, int numNewlines) {
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
   // Two spaces in a row yield an empty piece, which counts as a word below.
-  for (std::size_t at; (at = input.find(' ', from)) != std::string::npos; from = at + 1)
-    pieces.push_back(input.substr(from, at - from));
-  pieces.push_back(input.substr(from));
+  const std::vector<std::string> pieces = splitAt(input, ' ');
   if (pieces.size() < 2) {
     // Without a space the text is cut in the middle whatever numNewlines says: 9 units become 4
     // and 5.
@@ -48,10 +63,62 @@
 
 namespace {
 
+// The UTF-16 units of `line` without its <...> tags, which take no width. A '<' that nothing
+// closes counts as text.
+std::size_t drawnLength(const std::string& line) {
+  std::string drawn;
+  std::size_t from = 0;
+  for (std::size_t open; (open = line.find('<', from)) != std::string::npos;) {
+    const std::size_t close = line.find('>', open);
+    if (close == std::string::npos) break;
+    drawn.append(line, from, open - from);
+    from = close + 1;
+  }
+  drawn.append(line, from, std::string::npos);
+  return engine::text::utf16Length(drawn);
+}
+
+// How many lines `line` gets when the longest authored line of its text, of `longest` units, gets
+// `lines`. The width is taken to grow with the length. Less than 2 means: leave it as it is.
+int shareOfLines(const std::string& line, std::size_t longest, int lines) {
+  const std::size_t length = drawnLength(line);
+  // An empty line, or one of tags only. This also keeps a `longest` of 0 away from the divisions.
+  if (length == 0) return 1;
+  const std::size_t scaled = length * std::size_t(lines);
+  if (line.find(' ') != std::string::npos) return int((scaled + longest - 1) / longest);
+  // A lone word can only be cut in half. A single unit has no halves, and the cut could fall
+  // inside a tag.
+  if (length < 2 || line.find('<') != std::string::npos) return 1;
+  // Rounded down, so that a word which probably fits is not cut: with 2 lines only a word as long
+  // as the longest line is.
+  return int(scaled / longest);
+}
+
+// Wraps `text` so that its longest authored line takes `lines` lines. The author's breaks stay.
 // A label of one line keeps its words as they are (the wrap would cut a
 // lone word in half although it fits).
+// The same arguments always give the same text; Message3dCorrect::_ChangeRender() relies on it.
 std::string wrapInto(const std::string& text, int lines) {
-  return lines >= 2 ? ReplaceSpacesWithNewlines(text, lines) : text;
+  if (lines < 2) return text;
+  const std::vector<std::string> authored = splitAt(text, '\n');
+  if (authored.size() == 1) return ReplaceSpacesWithNewlines(text, lines);
+  std::size_t longest = 0;
+  for (const std::string& line : authored) longest = std::max(longest, drawnLength(line));
+  std::string out;
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    const std::string& line = authored[i];
+    if (i > 0) out += '\n';
+    const int share = shareOfLines(line, longest, lines);
+    if (share < 2) {
+      out += line;
+      continue;
+    }
+    out += ReplaceSpacesWithNewlines(line, share);
+    // The space after the last word would stand before the author's break. The halves of a lone
+    // word come without one.
+    if (line.find(' ') != std::string::npos) out.pop_back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,21 +178,22 @@
   const float width = _TextMesh->renderedSize().x * _TextMesh->transform().lossyScale().x;
   if (width <= kMaxWidth) return;
   ++_step;
-  // Each wrap starts from _text, as the mesh may already hold line breaks. After step 4 the text
-  // stays at size 11 even if it is still too wide.
+  // Each wrap starts from _text, as the mesh may already hold breaks of an earlier step, which
+  // wrapInto() would take for the author's. The line counts are those of the longest authored
+  // line. After step 4 the text stays at size 11 even if it is still too wide.
   switch (_step) {
     case 1: _TextMesh->fontSize = 22; break;
     case 2:
       _TextMesh->fontSize = 18;
-      _TextMesh->text = ReplaceSpacesWithNewlines(_text, 2);
+      _TextMesh->text = wrapInto(_text, 2);
       break;
     case 3:
       _TextMesh->fontSize = 14;
-      _TextMesh->text = ReplaceSpacesWithNewlines(_text, 3);
+      _TextMesh->text = wrapInto(_text, 3);
       break;
     case 4:
       _TextMesh->fontSize = 11;
-      _TextMesh->text = ReplaceSpacesWithNewlines(_text, 3);
+      _TextMesh->text = wrapInto(_text, 3);
       break;
     default: break;
   }
@@ -176,7 +244,11 @@
 
 void Message3dCorrect::_ChangeRender() {
   _isProcess = true;
-  if (_TextMesh) source_ = _TextMesh->text;
+  // If the mesh still shows what the last fit or _SetText() made of source_, its breaks are not all
+  // the author's, and source_ already holds the text as written. Anything else is a new text that
+  // somebody wrote to the mesh. Before the first fit source_ is empty and _Stroke is -1, so the
+  // text of the mesh is taken.
+  if (_TextMesh && _TextMesh->text != wrapInto(source_, _Stroke)) source_ = _TextMesh->text;
   startRoutine(fit());
 }
 
@@ -184,9 +256,9 @@
   // A text that comes while a fit is pending is dropped, not queued; the caller has to set it
   // again.
   if (_isProcess || !_TextMesh) return;
-  // Uses the line count of the last fit until the new one has measured; -1 leaves the text
-  // unwrapped.
-  _TextMesh->text = _Stroke != -1 ? wrapInto(_TextT, _Stroke) : _TextT;
+  // Uses the line count of the last fit until the new one has measured; the -1 from before the
+  // first fit leaves the text unwrapped, as any count below 2 does.
+  _TextMesh->text = wrapInto(_TextT, _Stroke);
   _isProcess = true;
   source_ = std::move(_TextT);
   startRoutine(fit());
@@ -201,8 +273,8 @@
     co_return;
   }
   engine::Text3D& label = *_TextMesh;
-  // Measured as one line at the first frame's size: what the text needs,
-  // whatever an earlier fit made of it.
+  // Measured with no breaks but the author's, at the first frame's size: what
+  // the widest authored line needs, whatever an earlier fit made of it.
   label.text = source_;
   label.fontSize = _FontSize;
   const engine::Vec3 size = label.worldBounds().size();
@@ -212,6 +284,7 @@
   if (_X) width = size.x;
   if (_Y) width = size.y;
   if (_Z) width = size.z;
+  // The count is that of the widest authored line; wrapInto() gives shorter ones their share.
   // A width of 5 with a limit of 2 gives 3 lines. With _FontSize 40 and _stepFont 4 the size below
   // becomes 40 - 12 = 28; a text that fits on one line still loses one step, giving 36.
   _Stroke = _MaxWidth > 0 ? std::int32_t(std::ceil(width / _MaxWidth)) : 0;
@@ -221,6 +294,7 @@
     engine::log::info("Message3dCorrect", line.str());
   }
   label.fontSize = std::max(1, _FontSize - _stepFont * _Stroke);
+  // _ChangeRender() recognises this text by source_ and _Stroke, so the three are set together.
   label.text = wrapInto(source_, _Stroke);
   _isProcess = false;
 }
